Stopping a run while it waits for the category-mapping page is not handled consistently. The short fast check keeps polling after the stop. The wait can go on to change browser tabs, and it can still announce the page as ready and return true. A stop that arrives in the last pause of a wait is logged as a timeout, which points users at a page problem that does not exist. Once polling has begun, a stop should make the wait return false soon after the current probe, with no ready message and no timeout warning. Runs that are not stopped must behave as they do now.

The wait for the mapping page has a quick phase, a tab phase and a main polling phase, and it uses `_ensure_edit_category_page_ready` as a helper for the page skeleton. `is_running` is an atomic flag that the main window's thread clears and the worker polls, so a stop can arrive between any two statements here. What matters is where the worker looks at the flag, and in several of these places it does not look at all.

The quick phase is the clearest case. Its loop runs until `quick_end`, which is `min(2.5, p)` seconds away, and each round calls `_category_mapping_fast_ready` and then `pause_plain(0.05)`. Nothing in that loop reads `is_running`. After the loop come another fast-ready test and the minimal test, and they do not read it either. If any of the three tests succeeds, the method logs a success line, sets `_variant_theme_table_warmed` and returns true.

Take `p` at 8, so that the quick phase lasts 2.5 seconds, with a stop at 0.3 seconds and a page that becomes fast-ready at 1.0 second. Under the present lines the loop polls on for another 0.7 seconds, logs that the mapping page is ready and returns true. The caller is told to continue a run that the user has ended. With a flag test at the head of the round, the same input returns false on the first round after 0.3 seconds, which is one probe and one 0.05 second pause later at most.

If the page never becomes ready in that example, the present code uses up all 2.5 seconds and then enters the tab phase. With more than one tab and an address that is not the category page, it calls `_switch_to_new_tab_and_wait_ready(1.2)` and then searches for the mapping tab. A stopped run should not move the user's browser to a different tab. I therefore want a test before the tab phase, and a second one between the two tab calls, because the first call can take a while by itself.

The test before the tab phase is needed even though the quick phase now has its own. An ordinary `std::exception` in the quick phase is only written to the diagnostic log, and control then falls through to the tab phase. If the stop and the exception coincide, no test inside the quick phase's `try` block gets a chance to run.

Testing at the head of a round is not enough for the success paths. A probe is a round trip to the browser, and the flag can be cleared while that probe is running. If the probe then answers yes, the present code believes it. So the flag has to be read again after the positive answer and before the success line is logged. I put this into one small lambda, `report_ready`, which returns false on a stop and otherwise logs the line and returns true.

Four of the success paths also record whether the variant-theme table has rows, using the same statements each time. A second lambda, `report_ready_with_table`, builds on the first and covers the three quick-phase exits and the fast exit of the main loop. The success path after a tab change does not set `_variant_theme_table_warmed` today. I keep it that way by using the plain `report_ready` there, since the value of that flag is a separate question from stopping. On a stop the flag is left as it was.

I considered calling `_abort_if_stopped`, which throws `AutomationAborted`. The handlers here already pass that exception on, so it would work mechanically. It would, however, give these methods a new way of leaving in situations where they return a bool, and the callers act on that bool: the action handler turns it into a step result, and the navigation code branches on false. Returning false keeps that contract. An `AutomationAborted` thrown deeper down still propagates exactly as it does now.

In the main phase, the variant-theme table wait is the longest single wait that I can bound from these lines: `table_wait` reaches 2.5 seconds when `p` is 8. Today an unsuccessful wait is followed at once by another content probe. I split that expression so that the flag is read between the two. The order of the probes and the short circuit stay the same: the content test still runs only when the wait has returned false. I do not shorten the table wait itself. Whether it notices a stop internally belongs to its implementation and still has to be checked.

The final success of the main phase comes after `pause_plain(0.08)` and a second loading check, so there is time for a stop there as well. It goes through `report_ready` before `_variant_theme_table_warmed` is computed from `table_needed`. That assignment is unchanged for a run that is still going.

The other half of the problem is the timeout message. When the main loop runs out, or ends through an exception, the method logs the timeout warning and then collects the tab count and the address for a diagnosis. A stop during the last pause takes the same route, so it is reported as a page that did not load. One flag test in front of the warning avoids both the false message and the extra session commands. I keep the exception's own log line, because that error did happen, and the comment beside it has to say that a stopped run skips the timeout message.

`_ensure_edit_category_page_ready` has the same weaknesses on a smaller scale. It may switch to the newest tab before anything looks at the flag, it logs success directly after its probes, and it logs its timeout warning as soon as the deadline passes. Suppose the stop arrives in the last `pause_plain(0.12)` and the deadline expires during that pause. The present lines then log the warning that editing may not have opened, while the new ones return false silently. The result is false in both cases, and only the misleading line goes away.

No bounds, pauses or message texts change, and for a run that is not stopped each new test is just an atomic load. The one assumption worth checking is that existing tests set `is_running` before they expect a ready page. They probably do, since the main loop most likely tests the flag at the start of its rounds already, but a test that reaches only the quick phase could have got away without it.

For new tests, the attribute services are an interface that a test can supply, which makes the timing deterministic. One case should clear `is_running` inside `_category_mapping_fast_ready` and return true from it, then expect false, no success line and an untouched `_variant_theme_table_warmed`. A second should clear the flag while every probe answers no, and expect neither a timeout warning nor a tab change. A third should keep the run going and check that the present success and timeout lines still appear.

@@ -137,6 +137,8 @@
 bool AutomationEngine::_ensure_edit_category_page_ready(double max_wait_sec, bool switch_tab_if_multi) {
     auto d = driver();
     if (!d) return false;
+    // A stopped run must not move the browser to another tab.
+    if (!is_running.load()) return false;
     if (switch_tab_if_multi) {
         try {
             if (tab_count(d.get()) > 1 && switch_to_newest_tab(d.get())) log("✅ 已切换到新标签页", LogLevel::Success);
@@ -175,19 +177,25 @@
             }
             if (!ready) ready = attributes()._category_mapping_page_visible(d.get());
         }
+        // The probes take time, so a stop may have come in while they ran; it outranks their
+        // answer.
+        if (!is_running.load()) return false;
         if (ready) {
             log("✅ 编辑/分类映射页已就绪", LogLevel::Success);
             return true;
         }
         pause_plain(0.12);
     }
+    // A stop during the last pause is not a timeout and gets no warning.
+    if (!is_running.load()) return false;
     log("⚠️ 等待编辑/分类映射页超时（可能未成功打开编辑）", LogLevel::Warning);
     return false;
 }
 
 // Works in phases: a short fast check, a tab change, then the full polling loop. An ordinary
 // exception in the first two only moves on to the next phase, while AutomationAborted leaves the
-// method.
+// method. A stop noticed between the probes of a phase gives false, with neither a ready line nor
+// the timeout warning.
 bool AutomationEngine::_wait_category_mapping_page(Session* given, double max_wait_sec) {
     // The limit is held between 2 and 8 seconds: 0 gives 8, 1 gives 2, 5 stays 5 and 20 gives 8.
     // It bounds the main phase, whose clock starts after the earlier phases, so the whole call can
@@ -223,31 +231,40 @@
         return held ? held.get() : nullptr;
     };
 
+    // The result of the wait once a probe has found the page ready. The run may have been stopped
+    // while that probe was under way; the stop then wins: nothing is logged and the answer is
+    // false.
+    auto report_ready = [&](const std::string& line) {
+        if (!is_running.load()) return false;
+        log(line, LogLevel::Success);
+        return true;
+    };
+    // The same, and a ready page also records whether its variant-theme table already has rows.
+    // After a stop the record stays as it was.
+    auto report_ready_with_table = [&](Session* on, const std::string& line) {
+        if (!report_ready(line)) return false;
+        _variant_theme_table_warmed = attributes()._variant_theme_table_has_rows(on);
+        return true;
+    };
+
     // Quick phase.
     try {
         auto zero = _dom_probe_zero_implicit_wait();
         // The quick phase takes at most 2.5 seconds, or 2 when p is 2.
         const double quick_end = clock_->now() + std::min(2.5, p);
         while (clock_->now() < quick_end) {
-            if (attributes()._category_mapping_fast_ready(d)) {
-                log("✅ 分类映射页已就绪（modifyCategory 快速通道）", LogLevel::Success);
-                _variant_theme_table_warmed = attributes()._variant_theme_table_has_rows(d);
-                return true;
-            }
+            if (!is_running.load()) return false;
+            if (attributes()._category_mapping_fast_ready(d))
+                return report_ready_with_table(d, "✅ 分类映射页已就绪（modifyCategory 快速通道）");
             pause_plain(0.05);
         }
-        if (attributes()._category_mapping_fast_ready(d)) {
-            log("✅ 分类映射页已就绪（modifyCategory 快速通道）", LogLevel::Success);
-            _variant_theme_table_warmed = attributes()._variant_theme_table_has_rows(d);
-            return true;
-        }
+        if (!is_running.load()) return false;
+        if (attributes()._category_mapping_fast_ready(d))
+            return report_ready_with_table(d, "✅ 分类映射页已就绪（modifyCategory 快速通道）");
         // The minimal test is tried only after the quick time has run out, which gives the
         // fast-ready test the first chance.
-        if (attributes()._category_mapping_page_min_ready(d)) {
-            log("✅ 分类映射页已就绪（快速通道）", LogLevel::Success);
-            _variant_theme_table_warmed = attributes()._variant_theme_table_has_rows(d);
-            return true;
-        }
+        if (attributes()._category_mapping_page_min_ready(d))
+            return report_ready_with_table(d, "✅ 分类映射页已就绪（快速通道）");
     } catch (const AutomationAborted&) {
         // A stop has to end the whole wait, so it is passed on here and not handled as a failed
         // check.
@@ -256,17 +273,19 @@
         diag::debug(std::string("分类映射页快速检查异常: ") + e.what());
     }
 
-    // Tab phase.
+    // Tab phase. The flag is read before it because an exception in the quick phase also leads
+    // here, and a stopped run must not change tabs.
+    if (!is_running.load()) return false;
     try {
         // Tabs are changed only when there are several and the current address is not already the
         // category page.
         if (tab_count(d) > 1 && !url_is_modify_category(d)) {
             (void)_switch_to_new_tab_and_wait_ready(1.2);
+            // The stop may have come during that wait; no further tab is looked for then.
+            if (!is_running.load()) return false;
             (void)attributes()._switch_to_tab_with_category_mapping(true);
-            if (Session* d2 = cur(); d2 && attributes()._category_mapping_fast_ready(d2)) {
-                log("✅ 分类映射页已就绪（切标签后快速通道）", LogLevel::Success);
-                return true;
-            }
+            if (Session* d2 = cur(); d2 && attributes()._category_mapping_fast_ready(d2))
+                return report_ready("✅ 分类映射页已就绪（切标签后快速通道）");
         }
     } catch (const AutomationAborted&) {
         throw;
@@ -305,12 +324,8 @@
                     continue;
                 }
             }
-            const bool fast = attributes()._category_mapping_fast_ready(d);
-            if (fast) {
-                log("✅ 分类映射页已就绪（modifyCategory 快速通道）", LogLevel::Success);
-                _variant_theme_table_warmed = attributes()._variant_theme_table_has_rows(d);
-                return true;
-            }
+            if (attributes()._category_mapping_fast_ready(d))
+                return report_ready_with_table(d, "✅ 分类映射页已就绪（modifyCategory 快速通道）");
             // Content is not judged while the page is loading, because what is read now may still
             // change.
             if (_category_mapping_page_loading(d)) {
@@ -360,8 +375,11 @@
                 const double table_wait = std::min(std::max(0.8, left), std::max(0.8, std::min(2.5, 0.35 * p)));
                 // The content is tested once more after an unsuccessful wait, in case it appeared
                 // at the very end.
-                const bool ready = attributes()._wait_variant_theme_table_ready(d, table_wait, true) ||
-                                   attributes()._variant_theme_table_content_ready(d);
+                bool ready = attributes()._wait_variant_theme_table_ready(d, table_wait, true);
+                // The table wait can take up to 2.5 seconds, so a stop is looked for before any
+                // further probe.
+                if (!is_running.load()) return false;
+                if (!ready) ready = attributes()._variant_theme_table_content_ready(d);
                 if (ready && _save_next_step_button_visible(d))
                     content_ready = true;
                 else if (ready)
@@ -383,7 +401,7 @@
                     content_ready = false;
                     continue;
                 }
-                log("✅ 编辑/分类映射页已加载，可继续后续步骤", LogLevel::Success);
+                if (!report_ready("✅ 编辑/分类映射页已加载，可继续后续步骤")) return false;
                 // The table is recorded as warmed only if this round took the table branch and its
                 // content is still there.
                 _variant_theme_table_warmed = table_needed && attributes()._variant_theme_table_content_ready(d);
@@ -394,11 +412,14 @@
     } catch (const AutomationAborted&) {
         throw;
     } catch (const std::exception& e) {
-        // An error in the main phase ends the polling, and the method then goes on to the timeout
-        // message and returns false.
+        // An error in the main phase ends the polling. The method then returns false, after the
+        // timeout message unless the run was stopped.
         log(std::string("⚠️ 等待分类映射页异常: ") + e.what(), LogLevel::Warning);
     }
 
+    // A stop during the last round also ends up here. It is not a timeout, so the warning and the
+    // diagnosis below are left out.
+    if (!is_running.load()) return false;
     log("⚠️ 等待编辑/分类映射页超时（" + seconds_text(p) + " 秒）", LogLevel::Warning);
     // The diagnosis has its own handler so that a failing session cannot change the result. The
     // address is cut to its first 120 characters to keep the log line short.
